The pane layout tests pass in places where they prove little. A window too small for the smallest panes is accepted, because the side computed from it is the minimum anyway. The laptop screen states no expected side, and pane hit-testing in a widened panel is tried on one pane. Please make the tests demand that the panes really have their room at the minimum side, that a side below the reference is the largest one that fits, and that all six panes answer for their own squares. Cover the exact limits too, so that an off-by-one error shows up.

The weakest point is how the window test treats the minimum side. It takes the size that `WindowSizeFor` chooses, subtracts the chrome and asks `SideFor` which side results. `SideFor` is documented to answer at least `MinimumSide`, so it gives 128 for any panel too small for more. The comparison with `c.side` therefore cannot tell a window with room for minimum panes from one that cuts them off.

The 400 x 300 screen shows it. With a chrome of 2 x 110, the room for the panel is 398 x 190. Suppose `WindowSizeFor` wrongly returned the screen size itself. `SideFor(398, 190)` would be 128, the equality would hold, and the two screen checks would be skipped because the expected side is the minimum. Yet the third column starts at 5 + 2 * (128 + 14) = 289, its pane ends at 417, and with the margin the panel needs at least 422 pixels. I want that result to fail.

The laptop case has a different hole. Its expected side is 0, which switches the equality off, so what remains is that the window does not exceed the screen. A window with panes of 128 would pass, although the room is 1364 x 618 and clearly allows more. The contract in the header is precise here: the reference side if it fits, otherwise the largest side that fits. The test should say so.

Both holes come down to one question, namely whether panes of a given side have their room in a given panel. I put that into a small predicate, `Fits`, which compares `WidthFor` and `HeightFor` with the panel. It is independent of the clamp in `SideFor`, and that is what the window check lacks. I prefer it to writing more literal pixel sizes into the tables, because the existing cases already express panel sizes through these two functions.

With `Fits`, the window test can demand that the chosen panel holds the expected side, and that one pixel more of side would not fit the screen whenever the side is below `ReferenceSide`. For the tiny screen, the faulty 400 x 300 window now fails, since 398 is less than the width the minimum side needs. For the laptop, I state the side as what `SideFor` gives for the room of 1364 x 618. That alone would lean on the function under test, so the refusal of the next larger side backs it up.

I must make sure that the laptop really stays below the reference side, or that expectation would be wrong. At side 256 the lower panes start at 340 and end at 596, and the readouts take another 28 pixels below them. That makes at least 624, which is more than 618, so the height limits this screen. To have the width limit as well, I add a screen just wide enough for side 180 with plenty of height. Two more screens sit at the edge of the reference side: one with exact room must give 256, and one a single row shorter must give 255.

The condition for the screen checks also needs care. Today they are skipped whenever the expected side is the minimum, although such a window may fit the screen perfectly well. I make the condition depend on whether the minimum side fits the screen at all. The tiny screen is still allowed to be exceeded, while a screen with exact room for the minimum must hold its window. Cases with a larger expected side keep their checks, because a screen with room for them also has room for 128.

The panel test has the same blind spot on a smaller scale. For the 100 x 100 panel it compares the side and then skips containment, because 128 is not greater than `MinimumSide`. I check those panes against the panel the minimum side needs, by taking the larger of the case's size and that size in each direction. For the larger sides already in the table, this leaves the case's own width and height in force. I also add a panel one row too short for 300, one with exact room for the minimum, and one a pixel narrower than that. Each case then has to refuse one more pixel of side.

Hit-testing is the other half. In the test for spare width, `PaneAt` is asked about the right edge of pane 2 and nothing else, so a mistake in the third column or the lower row could slip through. I move that check into a helper, `ExpectPanesInside`, which walks all six panes. It asks for the first pixel, the last pixel across and down, and the first pixel beyond the right and bottom edges, where the answer must be 0. It also checks the margin, that no pane reaches into the readouts, and that the readouts end inside the panel.

The spare-width cases include a panel width of 0 and one narrower than the panes need, and there containment in the given width makes no sense. For them I use the width from `WidthFor(c.side)`, so the helper still checks the squares. Where the panel is wider, its real width applies. In the case with columns of 198, pane 1 spans 5 to 132, and x = 133 must already belong to no pane, although it lies well inside the column.

No production code has to change, provided the implementation honours the header, which it probably does but which a run of the tests still has to confirm. The helper can fail for any of several cases, so I add a trace with the panel size to the panel loop, and the helper names the pane. I also keep constants such as `Margin` inside arithmetic rather than handing them bare to the gtest macros. Those macros bind references, and under a language version before C++17 that could require a separate definition of the constant.

@@ -1,9 +1,42 @@
 // Where the viewer's panes go for a panel size, and the window for a screen.
 #include "cdiPaneLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+const int minimumSide = cdiPaneLayout::MinimumSide;
+
+// Whether a panel of width x height has the room that panes of this side need.
+bool Fits(int side, int width, int height)
+{
+    return cdiPaneLayout::WidthFor(side) <= width && cdiPaneLayout::HeightFor(side) <= height;
+}
+
+// Each pane answers for its square and no further, inside a panel of width x height.
+void ExpectPanesInside(const cdiPaneLayout& layout, int width, int height)
+{
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("pane " + std::to_string(k));
+        const int left = layout.Left(k);
+        const int top = layout.Top(k);
+        const int right = left + layout.Side();
+        const int bottom = top + layout.Side();
+        EXPECT_EQ(layout.PaneAt(left, top), k);
+        EXPECT_EQ(layout.PaneAt(right - 1, top), k);
+        EXPECT_EQ(layout.PaneAt(right, top), 0);
+        EXPECT_EQ(layout.PaneAt(left, bottom - 1), k);
+        EXPECT_EQ(layout.PaneAt(left, bottom), 0);
+        EXPECT_LE(right + cdiPaneLayout::Margin, width);
+        EXPECT_LE(bottom, layout.ReadoutTop());
+    }
+    EXPECT_LE(layout.ReadoutTop() + cdiPaneLayout::ReadoutHeight, height);
+}
+
+} // namespace
 
 TEST(cdiPaneLayout, ReferenceSideKeepsTheViewersPlaces)
 {
@@ -30,6 +63,9 @@
         {cdiPaneLayout::WidthFor(256), cdiPaneLayout::HeightFor(256), 256},
         {cdiPaneLayout::WidthFor(300), cdiPaneLayout::HeightFor(300), 300},
         {cdiPaneLayout::WidthFor(300) - 1, cdiPaneLayout::HeightFor(300), 299},
+        {cdiPaneLayout::WidthFor(300), cdiPaneLayout::HeightFor(300) - 1, 299},
+        {cdiPaneLayout::WidthFor(minimumSide), cdiPaneLayout::HeightFor(minimumSide), minimumSide},
+        {cdiPaneLayout::WidthFor(minimumSide) - 1, 2000, minimumSide},
         {2000, cdiPaneLayout::HeightFor(200), 200}, // the height limits
         {cdiPaneLayout::WidthFor(180), 2000, 180},  // the width limits
         {100, 100, cdiPaneLayout::MinimumSide},     // never below the minimum
@@ -38,11 +74,13 @@
         EXPECT_EQ(cdiPaneLayout::SideFor(c.width, c.height), c.side)
             << c.width << " x " << c.height;
         const cdiPaneLayout layout(c.side);
-        // Everything of the six panes lies inside the panel that fits them.
-        if (c.side > cdiPaneLayout::MinimumSide) {
-            EXPECT_LE(layout.Left(6) + c.side + cdiPaneLayout::Margin, c.width);
-            EXPECT_LE(layout.ReadoutTop() + cdiPaneLayout::ReadoutHeight, c.height);
-        }
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The largest side that fits: one pixel more would not.
+        EXPECT_FALSE(Fits(c.side + 1, c.width, c.height));
+        // Everything of the six panes lies inside the panel, or inside the one that
+        // the minimum side needs where the panel is smaller.
+        ExpectPanesInside(layout, std::max(c.width, cdiPaneLayout::WidthFor(minimumSide)),
+                          std::max(c.height, cdiPaneLayout::HeightFor(minimumSide)));
     }
 }
 
@@ -71,9 +109,8 @@
             EXPECT_LE(layout.Left(3) + layout.ColumnWidth() + cdiPaneLayout::Margin, c.panelWidth);
         }
         // The pane is the column's left part: the spare width is no pane.
-        const int right = layout.Left(2) + c.side;
-        EXPECT_EQ(layout.PaneAt(right - 1, layout.Top(2)), 2);
-        EXPECT_EQ(layout.PaneAt(right, layout.Top(2)), 0);
+        ExpectPanesInside(layout, std::max(c.panelWidth, cdiPaneLayout::WidthFor(c.side)),
+                          cdiPaneLayout::HeightFor(c.side));
     }
 }
 
@@ -89,7 +126,15 @@
     const int chromeHeight = 110;
     const Case cases[] = {
         {"large screen: the reference side", 1920, 1080, 256},
-        {"1366 x 768 laptop", 1366, 768 - 40, 0},
+        {"just room for the reference side", cdiPaneLayout::WidthFor(256) + chromeWidth,
+         cdiPaneLayout::HeightFor(256) + chromeHeight, 256},
+        {"one row short of it", cdiPaneLayout::WidthFor(256) + chromeWidth,
+         cdiPaneLayout::HeightFor(256) + chromeHeight - 1, 255},
+        {"narrow screen: the width limits", cdiPaneLayout::WidthFor(180) + chromeWidth, 1080, 180},
+        {"1366 x 768 laptop: the height limits", 1366, 768 - 40,
+         cdiPaneLayout::SideFor(1366 - chromeWidth, 768 - 40 - chromeHeight)},
+        {"just room for the minimum side", cdiPaneLayout::WidthFor(minimumSide) + chromeWidth,
+         cdiPaneLayout::HeightFor(minimumSide) + chromeHeight, minimumSide},
         {"tiny screen: the minimum", 400, 300, cdiPaneLayout::MinimumSide},
     };
     for (const Case& c : cases) {
@@ -98,11 +143,18 @@
         int height = 0;
         cdiPaneLayout::WindowSizeFor(c.screenWidth, c.screenHeight, chromeWidth, chromeHeight,
                                      width, height);
-        const int side = cdiPaneLayout::SideFor(width - chromeWidth, height - chromeHeight);
-        if (c.side != 0) {
-            EXPECT_EQ(side, c.side);
+        const int panelWidth = width - chromeWidth;
+        const int panelHeight = height - chromeHeight;
+        EXPECT_EQ(cdiPaneLayout::SideFor(panelWidth, panelHeight), c.side);
+        // SideFor never answers less than the minimum: the panes must have their room too.
+        EXPECT_TRUE(Fits(c.side, panelWidth, panelHeight));
+        const int roomWidth = c.screenWidth - chromeWidth;
+        const int roomHeight = c.screenHeight - chromeHeight;
+        if (c.side < cdiPaneLayout::ReferenceSide) {
+            EXPECT_FALSE(Fits(c.side + 1, roomWidth, roomHeight));
         }
-        if (c.side != cdiPaneLayout::MinimumSide) {
+        // Only a screen too small for the minimum side is exceeded.
+        if (Fits(minimumSide, roomWidth, roomHeight)) {
             EXPECT_LE(width, c.screenWidth);
             EXPECT_LE(height, c.screenHeight);
         }
